The controls tests leave several ways to break a player's input unnoticed. Keyboard steering is measured at a single frame rate, and its return to the centre is followed to zero from the left side only. Keyboard pedals always start pressed, so a key that never sets its pedal would still pass. Also unchecked are a fast car that has not finished, a finished car at rest, mouse steering to the right, repeated easing of the joystick, an unknown controller type beyond its throttle, and several failed joystick reads in a row. Please cover these cases and keep every existing check.

The steering test for the keyboard calls `SetFrameRate(12.5f)` once, before its loop, and every non-zero expectation in the loop carries a factor of 2.0f. It therefore proves what one read does when a frame is two clock units long, but not that the movement depends on the frame time. A read that ignored the clock and moved by fixed amounts of 64 and 60 for setting 0 would satisfy each of those lines.

The same loop is lopsided. After the left key it releases, reads twice and checks that the steering ends at 0 without passing it. After the right key it releases and reads only once, stopping at -4 for setting 0, and the next case then overwrites `steerInput` with 0. A centring step that overshot from the negative side would go unseen.

I run every setting at two frame rates, 25 and 12.5, where a frame lasts one and two units. The fixture opens the race clock at 25 frames a second, so that is the natural second point. Within each setting the same three reads run with a sign of 1 and of -1. For setting 0 at 25 frames a second, the left key should give 32, the release 2, and the next read 0. At 12.5 the values are 64, 4 and 0, as today, and the right key gives their negatives.

The order of the two rates matters slightly. The lock checks directly after the loop run with whatever frame rate and sensitivity the loop leaves. If 12.5 comes last, they keep the conditions they have now, with 9 as the last setting, so their meaning does not shift.

The pedal table has a subtler hole. Each row sets `throttleCmd` and `brakeCmd` to 1 before the read. That makes a 0 in the table meaningful, because the read must have cleared the command, but it makes a 1 nearly worthless. With the down key held, brake starts at 1 and is expected to be 1, so a read that never wrote the brake would pass. The throttle has a partial safety net in `acceleratePressed`, but that is a different field.

Switching the starting value to 0 would only swap one blind spot for the other. So I read each row twice, once with both pedals starting at 0 and once with both starting at 1. A 1 is then proved by the first read and a 0 by the second. Boost and handbrake keep starting clear, because the present rows say nothing about whether a read clears them, and I do not want to claim that without evidence.

The finished-car check has only its positive half: `finished` is 1, `velocity` is 100.5, and the handbrake comes on. The comment there says that both conditions are needed, yet nothing checks it. Two more rows settle it. An unfinished car at 100.5 and a finished car at 0 both expect no handbrake. I clear `handbrakeButton` before each read so that no row inherits the result of the one before. I stay away from the exact speed threshold, which the test does not state.

For the mouse, the two precise checks use the cursor at 0 and at 320, whose targets are 320 and 0. The right side is covered only by a lower bound of -320 after ten reads, and a car that never steered right would meet that bound. A cursor at 640 is the mirror of 0, with a target of -320. From a centred wheel, one read that covers 0.4 of the way should give -128. The existing far-right check stays as it is.

The joystick steering check for controller 2 is a single read from the centre. From there, moving 0.3 of the way to the target and simply setting 0.3 of the target give the same -48 for x = 5000. The second read separates them: proper easing covers 0.3 of the remaining 112 and reaches -81.6, which is 0.51 of the target of -160, while the wrong version stays at -48. Controller 3 must then jump straight to -160.

I put that sequence in a small table with x = 5000, -5000 and 2500, so the sign and the factor of 0.032 are tested at more than one point. The targets are -160, 160 and -80. Full deflection follows on both sides, where x = 10000 gives -320 and x = -10000 gives 320. The negative deflection stays last, because the check of the unknown controller type relies on steering that still stands at 320.

That unknown-type check claims that other controller types read nothing, but it looks only at `throttleCmd`. I hold the stick at x = 5000 and y = 5000 with buttons 0 and 2 down, which on controller 2 would brake, boost and pull the handbrake and would move the steering. With controller 4 the steering must stay at 320, the throttle at 1, and the other three commands at 0.

The failed-read test injects one failure and then a good read. A pad that drops out usually misses more than one read, and carrying the last state across consecutive failures is what keeps a car driveable. I make three state reads fail and check after each that the throttle is 1, the brake 0 and the steering -320, and that `FfbCheckDeviceLost` has been called as many times as reads have failed. The good read afterwards still picks up the brake, with the total left at 3. The raw code 0x8007001E is the value of `HAL_DIERR_INPUTLOST`, so I use that name.

Many of these checks follow a read with a look at `steerInput`, so a small fixture helper that reads once and returns the value keeps them short. Returning a float by value also avoids binding a gtest reference to a field of the record, which the suite otherwise avoids with a unary plus. I considered a shared helper for the four commands as well. The mouse and joystick tables are sound enough as they stand, however, and rewriting them would only hide the new cases.

The new expectations come from the rates, fractions and targets that the tests already state. The mirrored ones also rest on the controls being symmetric, which the existing lock checks support. The float comparisons use `EXPECT_FLOAT_EQ` wherever 0.3, 0.4 or 0.032 is involved. The keyboard values are whole numbers, so exact equality remains right there.

@@ -21,6 +21,11 @@
     gApp.mouseButtons = 0;
     gKeyScanCode = 0;
   }
+  // The steering input after one more read.
+  float SteerAfterRead() {
+    VehicleReadControls(car_);
+    return car_->steerInput;
+  }
   Vehicle* car_ = nullptr;
 };
 
@@ -32,28 +37,28 @@
   // Settings 0, 1 and 2 give side and centring rates of 32/30, 24/22 and 16/15. Setting 9 lies
   // outside them and reads the same as 2.
   const Case cases[] = {{0, 32.0f, 30.0f}, {1, 24.0f, 22.0f}, {2, 16.0f, 15.0f}, {9, 16.0f, 15.0f}};
-  SetFrameRate(12.5f);  // two units a frame
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    gOptions.keyboardSensitivity = c.setting;
-    car_->steerInput = 0.0f;
-    gApp.keyBits = APP_KEY_LEFT;
-    // At this frame rate one read moves twice the rate. With setting 0 the left key turns 0 into
-    // 64, and releasing it centres by 60 to 4.
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->steerInput, 2.0f * c.side);
-    gApp.keyBits = 0;
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->steerInput, 2.0f * (c.side - c.centre));
-    // Back to the centre without passing it.
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->steerInput, 0.0f);
-    gApp.keyBits = APP_KEY_RIGHT;
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->steerInput, -2.0f * c.side);
-    gApp.keyBits = 0;
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->steerInput, -2.0f * (c.side - c.centre));
+  struct Frame {
+    float fps, units;
+  };
+  // One read moves the rate times the frame's length in clock units.
+  const Frame frames[] = {{25.0f, 1.0f}, {12.5f, 2.0f}};
+  for (const Frame& frame : frames) {
+    SetFrameRate(frame.fps);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "setting " << c.setting << " at " << frame.fps);
+      gOptions.keyboardSensitivity = c.setting;
+      car_->steerInput = 0.0f;
+      // With setting 0 and two units a frame the left key turns 0 into 64, releasing it centres by
+      // 60 to 4, and the next read stops at 0 without passing it. The right key mirrors this.
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        gApp.keyBits = sign > 0.0f ? APP_KEY_LEFT : APP_KEY_RIGHT;
+        EXPECT_EQ(SteerAfterRead(), sign * frame.units * c.side);
+        gApp.keyBits = 0;
+        EXPECT_EQ(SteerAfterRead(), sign * frame.units * (c.side - c.centre));
+        EXPECT_EQ(SteerAfterRead(), 0.0f);
+      }
+    }
   }
   // The lock holds at 320 either way; left wins over right.
   car_->steerInput = 310.0f;
@@ -74,28 +79,41 @@
   const Case cases[] = {{APP_KEY_UP, 1, 0, 0, 0},   {APP_KEY_DOWN, 0, 1, 0, 0},  {APP_KEY_CTRL, 0, 0, 1, 0},
                         {APP_KEY_SPACE, 0, 0, 0, 1}, {APP_KEY_UP | APP_KEY_DOWN, 1, 1, 0, 0}, {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(+c.bits);
-    // Every row starts with throttle and brake set and boost and handbrake clear, so a zero in the
-    // table shows that the read cleared a command.
-    car_->throttleCmd = car_->brakeCmd = 1;
-    car_->boostButton = car_->handbrakeButton = 0;
-    gVehicleStep.acceleratePressed = 0;
-    gApp.keyBits = c.bits;
-    VehicleReadControls(car_);
-    EXPECT_EQ(+car_->throttleCmd, c.throttle);
-    EXPECT_EQ(+gVehicleStep.acceleratePressed, c.throttle);
-    EXPECT_EQ(+car_->brakeCmd, c.brake);
-    EXPECT_EQ(+car_->boostButton, c.boost);
-    EXPECT_EQ(+car_->handbrakeButton, c.handbrake);
+    // Every row is read with throttle and brake clear and again with both set, so a one in the
+    // table shows that the read set a pedal and a zero that it cleared one. Boost and handbrake
+    // start clear both times.
+    for (const uint8_t pedals : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "keys " << +c.bits << " pedals " << +pedals);
+      car_->throttleCmd = car_->brakeCmd = pedals;
+      car_->boostButton = car_->handbrakeButton = 0;
+      gVehicleStep.acceleratePressed = 0;
+      gApp.keyBits = c.bits;
+      VehicleReadControls(car_);
+      EXPECT_EQ(+car_->throttleCmd, c.throttle);
+      EXPECT_EQ(+gVehicleStep.acceleratePressed, c.throttle);
+      EXPECT_EQ(+car_->brakeCmd, c.brake);
+      EXPECT_EQ(+car_->boostButton, c.boost);
+      EXPECT_EQ(+car_->handbrakeButton, c.handbrake);
+    }
   }
   // A finished car at speed pulls the handbrake by itself.
   gApp.keyBits = 0;
-  // No key is held here; the handbrake comes on only because the car is finished and moving at
+  // No key is held here; the handbrake comes on only when the car is finished and also moving at
   // 100.5.
-  car_->finished = 1;
-  car_->velocity = 100.5f;
-  VehicleReadControls(car_);
-  EXPECT_EQ(+car_->handbrakeButton, 1);
+  struct Finish {
+    uint8_t finished;
+    float velocity;
+    uint8_t handbrake;
+  };
+  const Finish finishes[] = {{0, 100.5f, 0}, {1, 0.0f, 0}, {1, 100.5f, 1}};
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(testing::Message() << "finished " << +f.finished << " at " << f.velocity);
+    car_->handbrakeButton = 0;
+    car_->finished = f.finished;
+    car_->velocity = f.velocity;
+    VehicleReadControls(car_);
+    EXPECT_EQ(+car_->handbrakeButton, f.handbrake);
+  }
 }
 
 TEST_F(Controls, TheMouseSteersTowardTheCursorAndItsButtonsDrive) {
@@ -108,6 +126,10 @@
   gApp.cursorX = 320;
   VehicleReadControls(car_);
   EXPECT_FLOAT_EQ(car_->steerInput, 128.0f * 0.6f);
+  // The cursor at 640 mirrors full left: a target of -320, and -128 after one read from 0.
+  car_->steerInput = 0.0f;
+  gApp.cursorX = 640;
+  EXPECT_FLOAT_EQ(SteerAfterRead(), -128.0f);
   // A cursor far right in a large display mode stops at the lock.
   gApp.cursorX = 1599;
   // Ten reads at 10 frames per second toward a target far past the lock must still stop at −320.
@@ -192,21 +214,40 @@
 }
 
 TEST_F(Joystick, SteeringIsMinusXTimes0032EasedForType2AndAtOnceForType3) {
+  struct Case {
+    int32_t x;
+    float target;  // −x × 0.032
+  };
+  const Case cases[] = {{5000, -160.0f}, {-5000, 160.0f}, {2500, -80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Stick().x = c.x;
+    // Controller 2 moves 0.3 of the way to the target on the first read and 0.3 of the remaining
+    // 0.7 on the second, 0.51 in all; controller 3 takes the target outright.
+    car_->controller = 2;
+    car_->steerInput = 0.0f;
+    EXPECT_FLOAT_EQ(SteerAfterRead(), c.target * 0.3f);
+    EXPECT_FLOAT_EQ(SteerAfterRead(), c.target * 0.51f);
+    car_->controller = 3;
+    EXPECT_FLOAT_EQ(SteerAfterRead(), c.target);
+  }
+  // Full deflection reaches the lock on either side.
+  Stick().x = 10000;
+  EXPECT_FLOAT_EQ(SteerAfterRead(), -320.0f);
+  Stick().x = -10000;
+  EXPECT_FLOAT_EQ(SteerAfterRead(), 320.0f);
+  // Other controller types read nothing.
+  // This stick would steer, brake, boost and pull the handbrake on controller 2.
+  car_->controller = 4;
   Stick().x = 5000;
-  VehicleReadControls(car_);
-  // The target is −x × 0.032, here −160. Controller 2 moves 0.3 of the way to it, giving −48;
-  // controller 3 takes it outright, and x = −10000 reaches the lock at 320.
-  EXPECT_FLOAT_EQ(car_->steerInput, -160.0f * 0.3f);
-  car_->controller = 3;
-  VehicleReadControls(car_);
-  EXPECT_FLOAT_EQ(car_->steerInput, -160.0f);
-  Stick().x = -10000;
-  VehicleReadControls(car_);
-  EXPECT_FLOAT_EQ(car_->steerInput, 320.0f);
-  // Other controller types read nothing.
-  car_->controller = 4;
+  Stick().y = 5000;
+  Stick().buttons[0] = Stick().buttons[2] = 0x80;
   car_->throttleCmd = 1;
-  VehicleReadControls(car_);
+  car_->brakeCmd = car_->boostButton = car_->handbrakeButton = 0;
+  EXPECT_FLOAT_EQ(SteerAfterRead(), 320.0f);
+  EXPECT_EQ(+car_->brakeCmd, 0);
+  EXPECT_EQ(+car_->boostButton, 0);
+  EXPECT_EQ(+car_->handbrakeButton, 0);
   EXPECT_EQ(+car_->throttleCmd, 1);
 }
 
@@ -218,19 +259,21 @@
   ASSERT_EQ(+car_->throttleCmd, 1);
   gVehicleCalls.clear();
   Stick().y = 5000;
-  // The next state read fails once with this code. The read then keeps the throttle, brake and
-  // steering of the last good read and calls FfbCheckDeviceLost once.
-  HalFakeInputSetResult(HAL_CALL_GET_STATE, 0, static_cast<int32_t>(0x8007001Eu), 1);
-  VehicleReadControls(car_);
-  EXPECT_EQ(+car_->throttleCmd, 1);
-  EXPECT_EQ(+car_->brakeCmd, 0);
-  EXPECT_FLOAT_EQ(car_->steerInput, -320.0f);
-  EXPECT_EQ(CountCalls("FfbCheckDeviceLost"), 1);
+  // The next three state reads fail with lost input. Each time the throttle, brake and steering of
+  // the last good read stay and FfbCheckDeviceLost is called once more.
+  HalFakeInputSetResult(HAL_CALL_GET_STATE, 0, HAL_DIERR_INPUTLOST, 3);
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    EXPECT_FLOAT_EQ(SteerAfterRead(), -320.0f);
+    EXPECT_EQ(+car_->throttleCmd, 1);
+    EXPECT_EQ(+car_->brakeCmd, 0);
+    EXPECT_EQ(CountCalls("FfbCheckDeviceLost"), failed);
+  }
   // This read succeeds again and picks up y = 5000 as the brake, with no further device-lost
   // check.
   VehicleReadControls(car_);
   EXPECT_EQ(+car_->brakeCmd, 1);
-  EXPECT_EQ(CountCalls("FfbCheckDeviceLost"), 1);
+  EXPECT_EQ(CountCalls("FfbCheckDeviceLost"), 3);
 }
 
 }  // namespace
